Several fix-ups that go through many rows give no sign of how far they are. When the upgrade runs MergeDuplicateOnlineIDs, UpdateLadderTemplates or UpdateHighlights by name, the progress it supplies is never used. UpdatePlayerSeasons counts the players, then leaves the last player's text standing while it works through the officials.

On a large database a working run then looks like a stalled one. These runs should show the current position and the total, and the text should be emptied when they end, also after a failure. Results, existing progress texts and direct calls to these functions should stay as they are.

FixupContext carries a progress pointer, but three of the entries in BuiltFixups ignore it. MergeDuplicateOnlineIDs and UpdateLadderTemplates are called with the connection alone, and UpdateHighlights with the connection and the statistics module. Their loops therefore have nothing to report to, although each of them does one piece of work per row of a list that can be long. UpdateHighlights is the clearest case, because it handles every current, played match of two sports.

UpdatePlayerSeasons has a different form of the same problem. It already owns a ProgressScope and shows "Updating season record %1 of %2" for each player row. The loop over officials that follows calls mark without showing anything. With 400 player rows and 150 official rows, the text reaches "Updating season record 400 of 400" and stays there during 150 further updates. That is worse than showing nothing, because the text claims that the work is finished.

The obvious remedy is a progress parameter on the three public functions. However, their declarations are in the header, and the sync code calls MergeDuplicateOnlineIDs with just a connection. I want to leave that contract alone. So the work moves into functions in an unnamed namespace that take the pointer, and the public functions keep their signatures and pass nullptr. The entries in the list call the inner functions with c.progress.

Passing nullptr to a ProgressScope is already an accepted use: the ladder benchmark calls UpdateLadderPts with a null progress, and that function hands the pointer to the scope in the same way as the others. A direct call to one of the three functions therefore does the same work as before and reports to nobody. Only a run through the list of named routines gains the text.

The second decision concerns the loops themselves. UpdateResultDescs, UpdateAllMatchNumbers and the player part of UpdatePlayerSeasons each keep an index, add 1 to it for display, and use it again to fetch the item. Writing that pattern four more times would give seven loops in which the displayed position and the processed item have to agree by hand. I prefer one small template, forEachShown, which counts from 1, shows the position and then does the work. The three existing loops use it too, with their texts unchanged.

The template takes any container with size() and iteration, because the lists differ: some are vectors of a local struct or of pairs, others are whatever db::intColumn returns. It converts the size to qsizetype once, which is the type that two of the present loops already cast to when they call show. The container has to be complete before the first item is handled. That suits these routines, since they read their rows first and write afterwards.

The text is shown before the work on an item, not after it. The present loops do the same, and it is the more useful order: if the third of 50 items takes long or throws, the last text shown names item 3. An empty list shows nothing at all, and the scope still ends normally. UpdatePlayerSeasons returns early when there are no player rows, and I keep that return, so the officials are still not handled in that case.

MergeDuplicateOnlineIDs needs some care about what is counted. Its unit is the pair, not the member. Members 3, 5 and 9 with one online id give the pairs (3,5), (3,9) and (5,9). Today nothing is shown for them. With the new lines the run shows "Merging duplicate members, pair 1 of 3", then pair 2 and pair 3. The last pair is skipped because both members are already gone, and the function returns 2 as it does now.

The position is shown before the check that both members exist, so a skipped pair still moves the count on. If the text came after the check, the same run would stop at pair 2 of 3 and look cut off. The wording says pair for this reason, as a total of 3 would otherwise suggest three merges. Inside the template's callback, the continue of the old loop becomes a return, which likewise leaves only the current pair.

The failure handling of the merge must not change. The NamedFailure of a statistics rebuild is caught per pair and collected, and statsFailures.raise() comes after all the pairs. Any other exception leaves the callback and the template and stops the remaining pairs, just as it leaves the loop today. The scope is declared at the top of the function, so it is destroyed on each of these ways out. According to the contract of FixupProgress, that is when the text is emptied.

For the highlights I reuse gameOf, so the user sees "Game 1 of 3", "Game 2 of 3" and "Game 3 of 3" for three selected matches, where nothing appears at present. The unit is the same as in the ladder and result-description runs, and a separate wording would tell the user little more. The comment on gameOf names only those two runs, so it has to name the highlights as well. The explicit q.close() before the updates stays, because the query object still lives until the end of the action.

The ladder templates get their own text, "Updating ladder template %1 of %2", and their ids go into a named list so that the total is known. The officials get "Updating official's season record %1 of %2" with a count of their own. I considered one running total over players and officials, but it would change the totals in the existing player text, and someone watching could no longer tell which part is running.

The transactions stay where they are. The templates and the highlights each remain one action, and the scope is declared outside it, so the text disappears only after the commit or the rollback. The merge keeps its separate actions for reading the pairs and for checking each one. The extra cost is one call to show per item, which the existing loops also pay, and it should be small next to the SQL that each item runs.

A test should run the named entries with a FixupProgress that records its texts. For the merge it should use three members sharing one online id and expect three pair texts, an empty text at the end and one surviving member. For UpdatePlayerSeasons it should check that the official texts start again at 1 after the last player text. A case in which the work throws should confirm that the text is emptied, and a direct call to MergeDuplicateOnlineIDs should still return its count.

@@ -40,9 +40,24 @@
 
 using namespace detail;
 
-// Shared by the ladder and result-description recalculations; the first place takes the current
-// match, the second the total.
+// Shared by the ladder, result-description and highlight recalculations; the first place takes the
+// current match, the second the total.
 const QString gameOf = QStringLiteral("Game %1 of %2");
+
+// Goes through the items in order and shows the position of each, counted from 1, before its work
+// starts, so the text names the item that is slow or fails. The items must all have been read
+// beforehand, since the total is shown from the first one on. An empty list shows nothing.
+template <typename Items, typename Work>
+void forEachShown(ProgressScope &scope, const QString &text, const Items &items, const Work &work)
+{
+    const qsizetype total = qsizetype(items.size());
+    qsizetype position = 0;
+    for (const auto &item : items) {
+        ++position;
+        scope.show(text, position, total);
+        work(item);
+    }
+}
 
 } // namespace
 
@@ -236,11 +251,16 @@
     });
 }
 
+namespace {
+
+// The work of MergeDuplicateOnlineIDs, with progress for the list of named routines.
 // Collects the pairs first and then merges them one at a time, each pair being checked again just
 // before its merge. A failed rebuild of statistics does not stop the loop, but an exception other
 // than NamedFailure does, and it leaves the pairs after it unmerged.
-int MergeDuplicateOnlineIDs(db::Connection &conn)
-{
+int mergeOnlineIdPairs(db::Connection &conn, FixupProgress *progress)
+{
+    // Covers all the actions below, and ends also when the statistics failures are raised.
+    ProgressScope scope(progress);
     // An online id of 0 or below is no id: members without one are never joined.
     const auto pairs = db::inAction(conn, [](db::Transaction &tr) {
         std::vector<std::pair<int, int>> out;
@@ -259,10 +279,13 @@
     // A merge whose statistics rows failed has merged all the same; the rows
     // that failed are raised once every pair is merged.
     RowFailures statsFailures(QStringLiteral("updating stats"));
-    for (const auto &[low, high] : pairs) {
+    // The progress counts pairs, not merges, so a pair that is skipped moves it on as well.
+    forEachShown(scope, QStringLiteral("Merging duplicate members, pair %1 of %2"), pairs,
+                 [&](const std::pair<int, int> &pair) {
+        const auto [low, high] = pair;
         // Earlier merges may have removed one side of a pair. With 3, 5 and 9, the first two
         // merges remove 5 and 9, so the pair (5,9) counts 0 members instead of 2 and is skipped.
-        // Two merges are reported for three pairs.
+        // The result is two merges for three pairs.
         const bool bothExist = db::inAction(conn, [low = low, high = high](db::Transaction &tr) {
             return db::scalarInt64(
                        tr,
@@ -270,7 +293,7 @@
                        {high, low}) == 2;
         });
         if (!bothExist)
-            continue;
+            return;
         try {
             merger.merge(low, high, true);
         } catch (const NamedFailure &e) {
@@ -282,9 +305,16 @@
         // Reached after a caught failure as well, so the count includes merges whose statistics
         // failed.
         ++merged;
-    }
+    });
     statsFailures.raise();
     return merged;
+}
+
+} // namespace
+
+int MergeDuplicateOnlineIDs(db::Connection &conn)
+{
+    return mergeOnlineIdPairs(conn, nullptr);
 }
 
 // Picks one season to keep per online id, moves the member records of the others to it, and marks
@@ -385,12 +415,12 @@
             q.setParams({ids.MemberSeasonIDClub, ids.MemberSeasonIDLeague});
             q.execute();
         };
-        for (size_t i = 0; i < players.size(); ++i) {
-            scope.show(QStringLiteral("Updating season record %1 of %2"), qsizetype(i + 1), qsizetype(players.size()));
-            mark(player, players[i]);
-        }
-        for (const Row &r : officials)
-            mark(umpire, r);
+        forEachShown(scope, QStringLiteral("Updating season record %1 of %2"), players,
+                     [&](const Row &r) { mark(player, r); });
+        // Counted apart from the players, under a text of their own, so the last player's text
+        // does not stand while the officials are still being marked.
+        forEachShown(scope, QStringLiteral("Updating official's season record %1 of %2"), officials,
+                     [&](const Row &r) { mark(umpire, r); });
         // The flags of every record end equal to the member's current flags.
         for (const char *flag : {"Umpire", "Coach", "Player"})
             db::exec(tr,
@@ -423,10 +453,7 @@
     ProgressScope scope(progress);
     db::inAction(conn, [&](db::Transaction &tr) {
         const auto matches = db::intColumn(tr, QStringLiteral("Select Match_ID from Matches"));
-        for (qsizetype i = 0; i < matches.size(); ++i) {
-            scope.show(gameOf, i + 1, matches.size());
-            stats.UpdateResultDescriptions(tr, matches[i]);
-        }
+        forEachShown(scope, gameOf, matches, [&](int matchId) { stats.UpdateResultDescriptions(tr, matchId); });
     });
 }
 
@@ -437,29 +464,32 @@
         // Leaves out deleted competitions, and also those with a null status, since null >= 0 is
         // not true.
         const auto comps = db::intColumn(tr, QStringLiteral("Select Comp_ID from Comp where Recstatus>=0"));
-        for (qsizetype i = 0; i < comps.size(); ++i) {
-            scope.show(QStringLiteral("Updating match numbers for competition %1 of %2"), qsizetype(i + 1),
-                       qsizetype(comps.size()));
-            RenumberMatches(tr, comps[i]);
-        }
-    });
-}
-
-// The ids are read into a list before the first rebuild, so the rebuilds do not run against an
-// open query.
-void UpdateLadderTemplates(db::Connection &conn)
-{
-    db::inAction(conn, [](db::Transaction &tr) {
-        for (int ladderId : db::intColumn(tr, QStringLiteral("Select Ladder_ID from LadderTypes")))
-            RebuildLadderSetup(tr, ladderId);
-    });
-}
-
-// Takes only played, current matches of the two sports named in the query, and passes the sport
-// along with each match.
-void UpdateHighlights(db::Connection &conn, TStatsModule &stats)
-{
-    db::inAction(conn, [&stats](db::Transaction &tr) {
+        forEachShown(scope, QStringLiteral("Updating match numbers for competition %1 of %2"), comps,
+                     [&tr](int compId) { RenumberMatches(tr, compId); });
+    });
+}
+
+namespace {
+
+// The work of UpdateLadderTemplates, with progress for the list of named routines. The ids are
+// read into a list before the first rebuild, so the rebuilds do not run against an open query and
+// the total is known.
+void rebuildLadderTemplates(db::Connection &conn, FixupProgress *progress)
+{
+    ProgressScope scope(progress);
+    db::inAction(conn, [&scope](db::Transaction &tr) {
+        const auto ladders = db::intColumn(tr, QStringLiteral("Select Ladder_ID from LadderTypes"));
+        forEachShown(scope, QStringLiteral("Updating ladder template %1 of %2"), ladders,
+                     [&tr](int ladderId) { RebuildLadderSetup(tr, ladderId); });
+    });
+}
+
+// The work of UpdateHighlights, with progress for the list of named routines. Takes only played,
+// current matches of the two sports named in the query, and passes the sport along with each match.
+void rebuildHighlights(db::Connection &conn, TStatsModule &stats, FixupProgress *progress)
+{
+    ProgressScope scope(progress);
+    db::inAction(conn, [&](db::Transaction &tr) {
         std::vector<std::pair<int, int>> matches;
         db::Query q(tr, QStringLiteral("Select m.Match_ID,c.Sport_ID from Matches m join Comp c on c.Comp_ID=m.Comp_ID"
                                        " and c.Sport_ID in (1,18) where m.Recstatus=1 and m.Played='T'"));
@@ -468,9 +498,23 @@
         // The query object lives on until the end of the action, so it is closed by hand before
         // the updates begin.
         q.close();
-        for (const auto &[matchId, sportId] : matches)
+        forEachShown(scope, gameOf, matches, [&](const std::pair<int, int> &match) {
+            const auto [matchId, sportId] = match;
             stats.UpdateMatchHighlights(tr, matchId, sportId);
-    });
+        });
+    });
+}
+
+} // namespace
+
+void UpdateLadderTemplates(db::Connection &conn)
+{
+    rebuildLadderTemplates(conn, nullptr);
+}
+
+void UpdateHighlights(db::Connection &conn, TStatsModule &stats)
+{
+    rebuildHighlights(conn, stats, nullptr);
 }
 
 // --- Schema -----------------------------------------------------------------------
@@ -630,7 +674,8 @@
         {QStringLiteral("MergeTribunalArchive"), [](const FixupContext &c) { MergeTribunalArchive(*c.connection); }},
         {QStringLiteral("MergeTeamArchive"), [](const FixupContext &c) { MergeTeamArchive(*c.connection); }},
         {QStringLiteral("MergeCompArchive"), [](const FixupContext &c) { MergeCompArchive(*c.connection); }},
-        {QStringLiteral("MergeDuplicateOnlineIDs"), [](const FixupContext &c) { MergeDuplicateOnlineIDs(*c.connection); }},
+        {QStringLiteral("MergeDuplicateOnlineIDs"),
+         [](const FixupContext &c) { mergeOnlineIdPairs(*c.connection, c.progress); }},
         {QStringLiteral("FixDuplicateSeasons"), [](const FixupContext &c) { FixDuplicateSeasons(*c.connection); }},
         {QStringLiteral("UpdateTeamPlayers"), [](const FixupContext &c) { UpdateTeamPlayers(*c.connection); }},
         {QStringLiteral("UpdateMemberClubs"), [](const FixupContext &c) { UpdateMemberClubs(*c.connection); }},
@@ -643,8 +688,10 @@
          [](const FixupContext &c) { UpdateResultDescs(*c.connection, statsOf(c), c.progress); }},
         {QStringLiteral("UpdateAllMatchNumbers"),
          [](const FixupContext &c) { UpdateAllMatchNumbers(*c.connection, c.progress); }},
-        {QStringLiteral("UpdateLadderTemplates"), [](const FixupContext &c) { UpdateLadderTemplates(*c.connection); }},
-        {QStringLiteral("UpdateHighlights"), [](const FixupContext &c) { UpdateHighlights(*c.connection, statsOf(c)); }},
+        {QStringLiteral("UpdateLadderTemplates"),
+         [](const FixupContext &c) { rebuildLadderTemplates(*c.connection, c.progress); }},
+        {QStringLiteral("UpdateHighlights"),
+         [](const FixupContext &c) { rebuildHighlights(*c.connection, statsOf(c), c.progress); }},
         {QStringLiteral("ConvertPayRates"), [](const FixupContext &c) { ConvertPayRates(*c.connection); }},
     };
     return list;
